The NVMe server tests read namespace format and range entries by index even when those entries are missing, and a missing disk store can pass as a match. The hostsim test also never checks that each started controller serves its own disk. Missing entries should fail cleanly, and a missing or wrong store should be caught.

The test of the built model checks `formats.size()` with `EXPECT_EQ` and then reads `formats[1]`. `EXPECT_EQ` records a failure and carries on, so if the parser yields only one format, the size check fails and the next check reads past the end of the vector. The same happens with `ranges[0]`: only `has_ranges` is checked before it, and that flag says nothing about whether the vector holds an entry. A regression there could crash the test program instead of reporting what is wrong.

The store comparison has a quieter gap. It compares the namespace's store with `s->Disk("nv0", 2)`, and two null pointers are equal. If the server has no disk under that key and the model also gets a null store, the check passes today. With a separate non-null check, the same state fails. I keep the equality check, because it is what proves that both sides share one store.

In the hostsim test, each started controller is only asked how many namespaces it has. If `nvme1` were built with the disk of `nvme0`, its count would still be 1 and the loop would pass. Comparing its store with `s->Disk("nvme1", 1)` makes that mix-up fail. The namespace id should be 1 on each controller, so I check that as well, and I add the controller name to the messages so that a failure says which of the three is wrong.

Wherever a later line indexes a vector, I use an `ASSERT` form, which ends the test at that point. Wrapping the reads in `if` would also avoid the bad access, but it adds branches for a case that has already failed. Leaving early skips `s->Stop()`, but the existing `ASSERT_NE` on `nvme` in the hostsim loop already does that, and the server's destructor probably copes with it. For the ranges I only require that the vector is not empty, since only its first entry is read.

@@ -78,10 +78,14 @@
   // Pointer equality: the namespace must use the very store the server hands out for nsid 2, not a
   // second one of the same size.
   EXPECT_EQ(config.namespaces[0].store, s->Disk("nv0", 2));
-  EXPECT_EQ(config.namespaces[0].formats.size(), 2u);
+  // Two null pointers would be equal as well, so the store must also exist.
+  EXPECT_NE(config.namespaces[0].store, nullptr);
+  // The sizes are asserted, because the entries are read by index right after.
+  ASSERT_EQ(config.namespaces[0].formats.size(), 2u);
   // The second format, 4096+8, is a 4096-byte block with 8 bytes of metadata.
   EXPECT_EQ(config.namespaces[0].formats[1].metadata_size, 8);
   EXPECT_TRUE(config.namespaces[0].has_ranges);
+  ASSERT_FALSE(config.namespaces[0].ranges.empty());
   // In 2:3:0:0 the second field holds the attributes.
   EXPECT_EQ(config.namespaces[0].ranges[0].attributes, 3);
   EXPECT_EQ(config.namespaces[0].concurrency, 2u);
@@ -133,7 +137,13 @@
   for (const char* name : {"nvme0", "nvme1", "nvme2"}) {
     auto* nvme = dynamic_cast<dev::NvmeController*>(s->Function(name));
     ASSERT_NE(nvme, nullptr) << name;
-    EXPECT_EQ(nvme->config().namespaces.size(), 1u);
+    const auto& namespaces = nvme->config().namespaces;
+    ASSERT_EQ(namespaces.size(), 1u) << name;
+    EXPECT_EQ(namespaces[0].nsid, 1u) << name;
+    // The count alone would also hold for a controller that was given another one's disk, so the
+    // store must be the one the server keeps under this controller's name.
+    EXPECT_NE(namespaces[0].store, nullptr) << name;
+    EXPECT_EQ(namespaces[0].store, s->Disk(name, 1)) << name;
   }
   s->Stop();
 }
